When build_colour_table runs out of memory partway through a rebuild, it leaves the global colour table in pieces. The old arrays are already freed and some of the new ones may be missing, while ramp_count still gives the previous count. Drawing code that trusts the count then has no colours behind it. A rebuild that cannot get its memory should leave the table in use exactly as it was, together with the pens and brushes kept for it. A rebuild that succeeds must give the same colours as today, so a saver short of memory keeps drawing.

Today build_colour_table destroys before it creates. It calls xdraw::forget_kept_colours, frees the three channel arrays, sets their pointers to null, and only then asks std::calloc for replacements one at a time. Each failed request returns at once. The assignment to ramp_count comes after the last request, so an early return never reaches it.

Suppose the table holds 64 ramp colours and a rebuild with a count of 4 gets its red array but not its green one. The function returns with red_table pointing at 6 zero bytes, green_table and blue_table null, and ramp_count still 64. The count now describes arrays that have been freed. The existing comment about clearing the pointers only protects the next rebuild from a double free. It does nothing for code that reads the table in between.

The function returns void, so a caller cannot learn that the rebuild failed. The saver calls it with a ramp size and a saturation and presumably goes on to draw. One answer is to set ramp_count to 0 on failure. That would be consistent, but it would leave the saver with no colours although it had a usable table a moment earlier. Returning a success flag would need a different declaration in the header, and every caller would still have to decide what to do with a missing table.

I prefer to build the new table in a local ColourTable and touch the global one only when the local one is complete. If any of the three allocations fails, the function returns before it has changed anything: the old arrays, the old ramp_count and the kept pens and brushes are all still there. In the example above, the table after the failure still has 64 ramp colours with the same bytes as before. The picture keeps the previous saturation, which is a much milder result than having no table.

This needs two small helpers, private to the file. One frees the three arrays of a given table, and it serves both the failure path and the replacement of the old table. The other allocates all three arrays for a count and reports whether it got them all. If one is missing, it frees the others, so a failed rebuild does not leak. It can pass all three pointers to std::free without checking them, because std::free accepts null. I keep std::calloc and std::free instead of moving to owning pointers, because ColourTable holds raw pointers and the next rebuild has to free them anyway.

The order of the final steps matters. The pens and brushes are kept for the old table's colours, so they should go only when that table goes. I therefore call forget_kept_colours after the new table is filled and just before the old arrays are freed. At that moment the global table is still intact, as it is today when the call is made. On success the drawing layer still gets exactly one such call per rebuild. On failure it gets none, which is right because the kept objects still match the table in use.

The first build is a special case of the same path. The global table starts as a count of 0 with three null pointers. If the first build succeeds, freeing those nulls does nothing and the new table takes their place. If it fails, the table stays at 0 and null, whereas today a failure on the green array would leave a stray red array behind. The cost of the new order is that both tables exist for a short time. At count + 2 bytes per channel, a table of 64 colours takes 198 bytes, so the overlap is negligible.

Successful results must not move. The hsv_ramp call keeps its arguments apart from where it writes, and the two fixed entries are still 255 at index count and 0 at count + 1 in each channel. For a count of 4 and a saturation of 1.0, both the present and the new lines give arrays of 6 bytes, with 255 at index 4 and 0 at index 5. The comment at the top of the file describes the old sequence, so it has to describe the new one and say what happens when memory runs out.

A test can pin the success path by building with 64 and then with a different count, and checking ramp_count and the two last entries each time. The failure path needs an allocator that fails on demand. With one, a test should fail the first, second and third request in turn, and check that the count, the pointers and the bytes are unchanged each time.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of drawing colours by walking the hue circle in even steps and converting each
- * step to red, green and blue bytes. A rebuild first drops the drawing layer's kept pens and
- * brushes, then replaces the three channel arrays, fills the ramp and appends two fixed entries.
- * The arrays belong to the global table and are freed by the next rebuild.
+ * step to red, green and blue bytes. A rebuild makes the new table beside the one in use: it fills
+ * the ramp and appends two fixed entries, then drops the drawing layer's kept pens and brushes and
+ * puts the new arrays in place of the old. If memory runs out, the table in use stays as it was.
+ * The arrays belong to the global table and are freed by the next rebuild that succeeds.
  */
 #include "xdraw/color.h"
 
@@ -13,6 +14,33 @@
 #include <cstdlib>
 
 ColourTable colour_table = {0, nullptr, nullptr, nullptr};
+
+namespace {
+
+// Frees the channel arrays; the table's pointers are stale afterwards. Null arrays are fine.
+void free_channels(const ColourTable& table)
+{
+    std::free(table.red_table);
+    std::free(table.green_table);
+    std::free(table.blue_table);
+}
+
+// Gives the table zeroed arrays for count ramp colours and the two fixed entries. If any of the
+// three cannot be had, the others are freed again and the result is false.
+bool allocate_channels(ColourTable& table, int count)
+{
+    const size_t entries = static_cast<size_t>(count) + 2;
+    table.ramp_count = count;
+    table.red_table = static_cast<uint8_t*>(std::calloc(entries, 1));
+    table.green_table = static_cast<uint8_t*>(std::calloc(entries, 1));
+    table.blue_table = static_cast<uint8_t*>(std::calloc(entries, 1));
+    if (table.red_table && table.green_table && table.blue_table)
+        return true;
+    free_channels(table);
+    return false;
+}
+
+} // namespace
 
 void hsv_to_rgb(double hue, double saturation, double value, uint8_t* red, uint8_t* green, uint8_t* blue)
 {
@@ -57,29 +85,21 @@
 
 void build_colour_table(int count, double saturation)
 {
-    // The pens and brushes kept for the old table's colours go with it.
-    xdraw::forget_kept_colours();
-    std::free(colour_table.red_table);
-    std::free(colour_table.green_table);
-    std::free(colour_table.blue_table);
-    // Cleared before allocating, so an early return leaves no pointer to freed memory for the next
-    // rebuild to free again.
-    colour_table.red_table = colour_table.green_table = colour_table.blue_table = nullptr;
-
-    const size_t entries = static_cast<size_t>(count) + 2;
-    if (!(colour_table.red_table = static_cast<uint8_t*>(std::calloc(entries, 1))))
+    // Built apart from the table in use, so an early return leaves that one whole.
+    ColourTable fresh;
+    if (!allocate_channels(fresh, count))
         return;
-    if (!(colour_table.green_table = static_cast<uint8_t*>(std::calloc(entries, 1))))
-        return;
-    if (!(colour_table.blue_table = static_cast<uint8_t*>(std::calloc(entries, 1))))
-        return;
-    colour_table.ramp_count = count;
     // Hues 0 and 1 are the same red, and stopping short avoids repeating it: a count of 4 gives 0,
     // 0.25, 0.5 and 0.75.
     hsv_ramp(0.0, saturation, 1.0, 1.0, saturation, 1.0, count,
-             colour_table.red_table, colour_table.green_table, colour_table.blue_table);
-    for (uint8_t* table : {colour_table.red_table, colour_table.green_table, colour_table.blue_table}) {
+             fresh.red_table, fresh.green_table, fresh.blue_table);
+    for (uint8_t* table : {fresh.red_table, fresh.green_table, fresh.blue_table}) {
         table[count] = 255;
         table[count + 1] = 0;
     }
+
+    // The pens and brushes kept for the old table's colours go with it.
+    xdraw::forget_kept_colours();
+    free_channels(colour_table);
+    colour_table = fresh;
 }
